Every desktop entry in the "Open Calendar" tests is installed in the user's own data folder, and the probe's list of system data folders points at a folder that is never created. Most real calendar applications are installed system-wide, so a lookup that ignored those folders would still pass. The tests should also cover system-wide installation: calendar applications with and without file types, a default in either place beside another calendar application, an editor alone, and an application hidden from menus. The existing cases must keep their desktops and their expectations.

The probe runs with its desktop folders redirected into a scratch root. `probe_environment` sets `XDG_DATA_HOME` to `root / "data"` and `XDG_DATA_DIRS` to `root / "none"`. `write_desktop` puts each entry into `root / "data" / "applications"` and creates only that folder and `root / "config"`. The system half of the search path therefore names a folder that does not exist, and no case can place anything there.

That leaves a real gap. On an ordinary Linux desktop, a package installs its desktop entry in one of the folders in `XDG_DATA_DIRS`, while `XDG_DATA_HOME` holds what a single user has added. The tests cover only the less common arrangement. If the code behind "Open Calendar" looked only at the user's folder, these desktops could not reveal it, although most people's calendar application would never start.

A concrete desktop shows the difference. Take `kEditor` as the default handler and `kCalendar` as the only calendar application. Under the present lines, both files land in `root/data/applications`, and `XDG_DATA_DIRS` is `root/none`. A lookup that never reads `XDG_DATA_DIRS` still finds `q0rv-test-calendar.desktop`, starts it and satisfies the expectation of `"calendar"` with exit status 0.

With the same two entries, but the calendar installed system-wide, `q0rv-test-calendar.desktop` goes to `root/system/applications` and `XDG_DATA_DIRS` is `root/system`. The expectation is still status 0 and a `started` list holding just `"calendar"`. A lookup limited to the user's folder now sees only the editor, so it cannot produce that list and the case fails.

The place of installation belongs to the entry, so I make it a field of `Entry`: `system_wide`, false by default. It goes last in the struct, after `hidden`, because the existing constants are initialised by position. An initialiser that lists four values keeps its meaning, and the omitted field takes its default. No existing constant has to change, and each one still describes an entry in the user's folder.

I could define second constants, such as a system-wide twin of `kCalendar`, but that would repeat names and categories that must stay the same. A small function that takes an `Entry` by value, sets the flag and returns the copy avoids this. A case then reads `installed_system_wide(kCalendar)`, which states the only difference from the plain entry. A second function, `data_folder`, maps an entry to its folder, so the choice between `"system"` and `"data"` is made in one place for entries.

In `write_desktop`, the loop creates the entry's own `applications` folder before it opens the file. `fs::create_directories` does not fail when the folder already exists, so several entries in one folder are harmless. The system folder comes into being only when a case has a system-wide entry. For the existing cases, `XDG_DATA_DIRS` therefore still names a folder that does not exist, just as `root / "none"` does today, and only its name differs.

The call at the top of `write_desktop` that creates `root / "data" / "applications"` stays. When every entry is system-wide, the user's folder is then present and empty, which is a normal state for a desktop. `XDG_CONFIG_DIRS` also keeps pointing at `root / "none"`. The default handler is the user's own choice in `root / "config"`, and where that choice is stored is a separate question from where applications are installed.

The loop that runs the cases currently sits inside the only test, together with the local `Case` struct. A second test needs both. I could append the new desktops to the existing list, but that test's name is about handlers having to be calendar applications, while the new desktops are about the place of installation. I prefer a second test, so `Case` moves to namespace scope and the loop becomes `check_cases`.

Moving the loop must not weaken any check. `check_cases` returns void, so `ASSERT_TRUE` is still allowed there. If it fails, it returns from `check_cases` rather than from the test body, but the call is the last statement of each test, so the remaining cases are skipped as they are today. `SCOPED_TRACE` still names the case, and both `EXPECT_EQ` comparisons stay as they are. The scratch folder is still created afresh for each case.

The new expectations should rest on rules the tests already rely on, not on guesses about lookup details. A system-wide calendar application must start when the editor is the default, whether it handles calendar files, as `kCalendar` does, or names no file types, as `kPlanner` does. I also want both the editor and the calendar system-wide, since a desktop on which the user has added nothing is the most common one.

The default needs checking in both directions. With `kAgenda` in the user's folder and a system-wide `kCalendar` as the default, `"calendar"` must start, so the user's folder must not win merely because it comes first. With the places exchanged and `kCalendar` still the default, `"calendar"` must start again. In both desktops "agenda" sorts before "calendar", so picking the first name in alphabetical order would not satisfy them either.

The negative cases matter as well, because a lookup could find system-wide entries and then skip its filters for them. A system-wide editor on its own must give status 1 and an empty `started` list, and so must a system-wide `kReminders`, which carries `NoDisplay=true`, beside the editor. I leave out the case of one entry id present in both folders. There the user's file is meant to override the system one, and that is a rule of its own which these desktops do not touch.

One assumption remains to be checked by running the tests: that the program honours `XDG_DATA_DIRS`. It probably does, directly or through a desktop library, since the environment already redirects that variable to keep the machine's own applications out. The mechanics of `run_probe` do not depend on where an entry lies, because each entry still runs the same `mark` script by its full path. The opening comment of the file should also say that entries can be in either place.

@@ -1,6 +1,7 @@
 // Which application "Open Calendar" starts, among desktop entries of the test's own: each case runs the probe in a
 // process of its own whose desktop folders hold only that case's entries. Every entry runs a script that writes its
-// name, so the test sees what started.
+// name, so the test sees what started. An entry is installed either for the user alone or system-wide, as packages
+// do it.
 
 #include "support/scratch.h"
 
@@ -33,6 +34,8 @@
     std::string categories;
     bool handles_calendar_files = false;
     bool hidden = false;
+    // Installed for all users of the machine, not in the user's own data folder.
+    bool system_wide = false;
 };
 
 // A word processor that registers for every text type, calendar files among them.
@@ -44,6 +47,17 @@
 
 std::string entry_id(const Entry& entry) {
     return "q0rv-test-" + entry.name + ".desktop";
+}
+
+// The same entry, installed for all users of the machine.
+Entry installed_system_wide(Entry entry) {
+    entry.system_wide = true;
+    return entry;
+}
+
+// The data folder the entry is installed in.
+fs::path data_folder(const fs::path& root, const Entry& entry) {
+    return root / (entry.system_wide ? "system" : "data");
 }
 
 // The desktop of one case: its entries, the default handler of calendar files, and the script every entry runs.
@@ -54,7 +68,9 @@
     std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << (root / "started").string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     for (const Entry& entry : entries) {
-        std::ofstream file(root / "data" / "applications" / entry_id(entry));
+        const fs::path applications = data_folder(root, entry) / "applications";
+        fs::create_directories(applications);
+        std::ofstream file(applications / entry_id(entry));
         file << "[Desktop Entry]\nType=Application\nName=Test " << entry.name << "\nExec=" << script.string() << " "
              << entry.name << "\nCategories=" << entry.categories << "\n";
         if (entry.handles_calendar_files) file << "MimeType=text/plain;text/calendar;\n";
@@ -68,7 +84,7 @@
 std::vector<std::string> probe_environment(const fs::path& root) {
     const std::vector<std::pair<std::string, fs::path>> folders = {
         {"XDG_DATA_HOME", root / "data"},
-        {"XDG_DATA_DIRS", root / "none"},
+        {"XDG_DATA_DIRS", root / "system"},
         {"XDG_CONFIG_HOME", root / "config"},
         {"XDG_CONFIG_DIRS", root / "none"},
     };
@@ -127,33 +143,17 @@
     return names;
 }
 
-TEST(CalendarOpening, AHandlerOfCalendarFilesStartsOnlyWhenItIsACalendarApplication) {
-    struct Case {
-        std::string name;
-        std::vector<Entry> entries;
-        Entry default_handler;
-        bool opened;
-        std::vector<std::string> started;
-    };
-    const std::vector<Case> cases = {
-        {"an editor is the default and a calendar application handles calendar files",
-         {kEditor, kCalendar},
-         kEditor,
-         true,
-         {"calendar"}},
-        {"an editor is the default and the calendar application names no file types",
-         {kEditor, kPlanner},
-         kEditor,
-         true,
-         {"planner"}},
-        {"the default is a calendar application beside another",
-         {kEditor, kCalendar, kAgenda},
-         kAgenda,
-         true,
-         {"agenda"}},
-        {"only the editor", {kEditor}, kEditor, false, {}},
-        {"the only calendar application is hidden from menus", {kEditor, kReminders}, kEditor, false, {}},
-    };
+// A desktop, and what "Open Calendar" has to do on it.
+struct Case {
+    std::string name;
+    std::vector<Entry> entries;
+    Entry default_handler;
+    bool opened;
+    std::vector<std::string> started;
+};
+
+// Runs the probe on the desktop of each case and compares its exit status and what started.
+void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testing_support::ScratchFolder scratch;
@@ -165,4 +165,64 @@
     }
 }
 
+TEST(CalendarOpening, AHandlerOfCalendarFilesStartsOnlyWhenItIsACalendarApplication) {
+    const std::vector<Case> cases = {
+        {"an editor is the default and a calendar application handles calendar files",
+         {kEditor, kCalendar},
+         kEditor,
+         true,
+         {"calendar"}},
+        {"an editor is the default and the calendar application names no file types",
+         {kEditor, kPlanner},
+         kEditor,
+         true,
+         {"planner"}},
+        {"the default is a calendar application beside another",
+         {kEditor, kCalendar, kAgenda},
+         kAgenda,
+         true,
+         {"agenda"}},
+        {"only the editor", {kEditor}, kEditor, false, {}},
+        {"the only calendar application is hidden from menus", {kEditor, kReminders}, kEditor, false, {}},
+    };
+    check_cases(cases);
+}
+
+TEST(CalendarOpening, ASystemWideApplicationCountsLikeTheUsersOwn) {
+    const std::vector<Case> cases = {
+        {"a system-wide calendar application handles calendar files",
+         {kEditor, installed_system_wide(kCalendar)},
+         kEditor,
+         true,
+         {"calendar"}},
+        {"a system-wide calendar application names no file types",
+         {kEditor, installed_system_wide(kPlanner)},
+         kEditor,
+         true,
+         {"planner"}},
+        {"the user has installed nothing",
+         {installed_system_wide(kEditor), installed_system_wide(kCalendar)},
+         kEditor,
+         true,
+         {"calendar"}},
+        {"the default is system-wide beside a calendar application of the user's own",
+         {kEditor, kAgenda, installed_system_wide(kCalendar)},
+         kCalendar,
+         true,
+         {"calendar"}},
+        {"the default is the user's own beside a system-wide calendar application",
+         {kEditor, kCalendar, installed_system_wide(kAgenda)},
+         kCalendar,
+         true,
+         {"calendar"}},
+        {"only a system-wide editor", {installed_system_wide(kEditor)}, kEditor, false, {}},
+        {"the only calendar application is system-wide and hidden from menus",
+         {kEditor, installed_system_wide(kReminders)},
+         kEditor,
+         false,
+         {}},
+    };
+    check_cases(cases);
+}
+
 } // namespace
